While the gui command plays a clip, a component whose render calls fail is simply heard as silence. The failure count is not looked at until the window has closed, so someone working on the panel cannot tell a failing component from a quiet passage. Please have the running session say on stderr when render calls start failing, with the component's own error status when it offers one, and say when rendering works again and how many calls failed. An intermittent fault should not flood the terminal. The total taken at the end should stay as it is.

At present runGui starts the Playback, sets up a repeating timer called signals, and enters the run loop. The timer's callback does one thing: it looks at gInterrupted and stops the loop when that is set. The count from playback->failedRenders() is read once, after run() has returned and playback->stop() has joined the render thread. During the whole session, therefore, nothing in this function looks at whether the component renders.

This matters because a failed block is played as silence. A user who turns a control and hears the sound drop out has the window open and the terminal beside it, and the terminal says nothing. The information already exists at that moment, since failedRenders() is an atomic counter that may be read from any thread. What is missing is a reader on the main thread while the loop runs.

The existing timer is the natural place for that reader. It fires every 0.1 seconds on the main thread, where printing is harmless. Reporting from the render thread is out of the question, because that thread must not allocate, lock or log. A second timer would only duplicate the first one's period and lifetime. I therefore let the one timer do both checks, and I rename it to checks and its period to kCheckSeconds, because the old names speak of signals alone.

Comparing the count with the previous one is not enough by itself. With 512 frames per block at 48 kHz a block lasts about 11 ms, so roughly nine render calls fall between two checks, and a component that fails now and then would produce a line at nearly every check. I want one message per failing stretch, so a small class, RenderWatch, remembers whether a stretch is open. The stretch closes after kRecoveredChecks, which is 10, checks in a row without a new failure, or about one second. That margin also helps with low sample rates: at 8 kHz a block lasts 64 ms, so a single quiet check says very little.

Take a component whose count reads 0, 0, 9, 18 at successive checks and then stays at 18. Under the present code nothing is said during the session, and failedRenders becomes 18 after the window closes. With RenderWatch, the third check prints "warning: the component's render calls fail" and notes that silence is played for them. The fourth check only updates seen. The tenth check after that without a new failure prints "the component renders again (failed calls: 18)". If the count later rises to 21 and stops, a new warning appears and the closing message reports 3, because toldUpTo holds the 18 already accounted for.

Now take a component that fails one call at every fifth check. The present code is again silent until the end. In the new code quietChecks reaches 4 and goes back to 0 each time, so the stretch stays open and the terminal shows a single warning. A component that fails from the first block until the window closes also gives one warning and no recovery message, which is correct because it never recovered.

The warning is more useful with a cause, and the unit may keep one in kAudioUnitProperty_LastRenderError. I read it with AudioUnitGetProperty when a stretch opens and pass it through statusText, which ComponentHost.h declares, so that header is now included directly. The component may refuse the property, or it may report noErr because a later call has already succeeded. In both cases reason() returns an empty string and the warning stands without a status. How this particular component maintains the property still has to be checked, but the message is valid either way.

Lifetime needs some care. RenderWatch holds a reference to the Playback, and playback.reset() destroys that object before the function's locals go out of scope. The timer fires only while the loop runs, so a late callback is unlikely, but I prefer not to depend on that. The timer is therefore no longer const, and checks.reset() comes directly after run() returns, ahead of playback->stop(). The watch is declared before the timer, so it outlives the callback that refers to it on an exception path as well.

The final count is still taken from playback->failedRenders() after the join, so it also includes failures that happen between the last check and the end. I leave device failure out of this: AudioOutput::failed() may be asked only after the render thread has stopped writing, so it cannot be polled from the timer.

A test should use a component that can be made to fail on demand. It should pin down one warning for a continuous failure, one warning for failures less than a second apart, a recovery line with the count of that stretch alone, and no new output when every render call succeeds. It should also confirm that a signal still ends the session, since that check shares the callback. All of the new text goes to stderr, so scripts that read the stdout lines see no difference.

@@ -4,10 +4,12 @@
 // to fit; the audio runs on a render thread of its own (Playback) to the default ALSA device or, without
 // one, paced by the clock. The panel writes parameters through the host calls, so what it changes is heard
 // at the next block; an event listener hears its gestures, and a property listener its presets (printed
-// with --verbose). Closing the window, SIGINT or SIGTERM ends the program: the render thread is joined, the
-// window and the view released and the instance closed, in that order.
+// with --verbose). When the component's render calls start to fail, and when they work again, a line on
+// stderr says so while the clip plays. Closing the window, SIGINT or SIGTERM ends the program: the render
+// thread is joined, the window and the view released and the instance closed, in that order.
 #include "AudioOutput.h"
 #include "Commands.h"
+#include "ComponentHost.h"
 #include "HostError.h"
 #include "PanelSession.h"
 #include "Parameters.h"
@@ -45,7 +47,8 @@
 
 constexpr unsigned kBlockFrames = 512;       // frames per render call: about 11 ms at 48 kHz
 constexpr double kDeviceLatencySeconds = 0.1;
-constexpr double kSignalCheckSeconds = 0.1;
+constexpr double kCheckSeconds = 0.1;        // between looks at the signals and the failed render calls
+constexpr unsigned kRecoveredChecks = 10;    // checks in a row without a new failure: rendering works again
 
 // Set by SIGINT and SIGTERM; the main loop's timer ends the loop when it sees it.
 std::atomic<bool> gInterrupted{false};
@@ -201,6 +204,55 @@
   return AudioOutput::clock(clip.sampleRate);
 }
 
+// Says on stderr, while the clip plays, that the component's render calls fail: one line when a failing
+// stretch starts and one when it is over, that is after kRecoveredChecks checks without a new failure, so
+// that a component failing now and then does not fill the terminal. Main thread.
+class RenderWatch {
+ public:
+  RenderWatch(AudioUnit unit, const Playback& watched) : au(unit), playback(watched) {}
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+  // Called every kCheckSeconds.
+  void check() {
+    const std::uint64_t failures = playback.failedRenders();
+    if (failures != seen) {
+      seen = failures;
+      quietChecks = 0;
+      if (failing) return;
+      failing = true;
+      std::fprintf(stderr, "sorvanta: warning: the component's render calls fail%s: silence is played for them\n",
+                   reason().c_str());
+      return;
+    }
+    if (!failing || ++quietChecks < kRecoveredChecks) return;
+    failing = false;
+    std::fprintf(stderr, "sorvanta: the component renders again (failed calls: %llu)\n",
+                 static_cast<unsigned long long>(seen - toldUpTo));
+    toldUpTo = seen;
+  }
+
+ private:
+  // The status the component keeps of its last render error, in parentheses; empty when it has none to give.
+  std::string reason() const {
+    OSStatus status = noErr;
+    UInt32 size = sizeof status;
+    if (AudioUnitGetProperty(au, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0, &status, &size) !=
+            noErr ||
+        status == noErr) {
+      return {};
+    }
+    return " (" + statusText(status) + ")";
+  }
+
+  AudioUnit au;
+  const Playback& playback;
+  std::uint64_t seen = 0;      // failures at the last check
+  std::uint64_t toldUpTo = 0;  // failures when the last failing stretch was over
+  unsigned quietChecks = 0;    // checks since the last new failure
+  bool failing = false;
+};
+
 // SIGINT and SIGTERM set gInterrupted from construction to destruction, so a signal that comes while the
 // window and the device are still being made ends the session as cleanly as one during it.
 struct InterruptGuard {
@@ -251,11 +303,14 @@
   const std::unique_ptr<AudioOutput> output = openOutput(session.clip());
   auto playback = std::make_unique<Playback>(session.unit(), session.clip(), kBlockFrames, *output);
 
-  const std::unique_ptr<appkit::Timer> signals = appkit::Timer::repeating(kSignalCheckSeconds, [] {
+  RenderWatch watch(session.unit(), *playback);
+  std::unique_ptr<appkit::Timer> checks = appkit::Timer::repeating(kCheckSeconds, [&watch] {
+    watch.check();
     if (gInterrupted.load()) appkit::RunLoop::main().stop();
   });
   appkit::RunLoop::main().run();
 
+  checks.reset();    // its callback reads the playback
   playback->stop();  // the render thread is joined before anything it uses goes
   const std::uint64_t failedRenders = playback->failedRenders();
   playback.reset();
